The run context tests only ever build a job's own run. The run of a composite action, which takes over its state from the job through `inheritFrom`, has no cases, so a regression there would go unnoticed: secrets passed into an action, an action's search path leaking back into the job, or a nested action losing the job's shared state. Please add cases that pin which state a composite run shares with its parent, which it copies, and what it leaves out, including one composite run nested inside another. Existing checks stay as they are.

The fixture has one way to make a run context: `rc` builds a `model::Run` for a job id and passes it to `engine->newRunContext`. That is the path of a planned job. A composite action's run comes about differently. It starts as an empty `RunContext`, and `inheritFrom` then fills it from the run that starts it, so nothing made through `rc` exercises that step.

`run_context.h` states precisely what `inheritFrom` must do. The names and the event come over, the job environment and the global environment are shared, and the masks and the extra path are copies. The Config comes without its secrets, the parts are the parent's, and the run record holds an empty job under the parent's id. Each of these can be observed from outside, and a mistake in most of them would show up only as odd behaviour in some later step.

The gap begins in the fixture, so that is where I start. I want a `composite` helper beside `rc` that takes the parent, makes a fresh shared `RunContext`, calls `inheritFrom` and returns the result. Because the parent is itself a `RunContext`, the same helper can build a composite run inside another composite run without a second parameter. It uses nothing of the fixture's own state, so it can be static. A small one-job workflow next to it, `oneJob`, serves the cases that have no interest in the workflow text.

I considered building these runs through `compositeExecutor`, which is closer to how the program uses them. That would need an action definition and probably a working job container, and a failure would then point at the executor as easily as at the inheritance. Calling `inheritFrom` directly keeps each case about one rule. I also considered a single large test for everything, but several rules belong beside checks that exist already: the masks sit next to the mask check, and the cache directory next to the configured-directory check.

The environment needs the most care, because the header leaves the composite's inputs to be set after `inheritFrom`. The case therefore assigns `Env` to the composite run itself and then calls `GetEnv`. The existing check has the job's map holding `STEP` as "x". With `Env` set to `INPUT_WHO` = "x" and `noSkip` false, the composite run's map must be exactly `INPUT_WHO`, `OXA` and `OXA_SKIP_CHECKOUT`. With `noSkip` true, the last key is absent.

Comparing the whole map is deliberate. A check on `INPUT_WHO` alone would still pass if the job's variables flowed in as well. The opposite direction matters too: after the composite run writes `STEP` as "y", the job must still read "x", and `INPUT_WHO` must not appear in the job's map. At present the loop checks only the job's merged map, that this map persists between calls, and that `OXA` returns after being erased.

For names, the interesting value is one that includes the matrix combination. A composite run, and one nested in it, should both carry "build (linux)" and not the bare job id. I check `Name` and the Config's `ContainerNamePrefix`, and leave `String` and `jobContainerName` out for these runs. Those two also depend on what the composite's own workflow record contains, and the header does not spell that out beyond the empty job.

The parts need a parent whose `Parts` differ from the engine's, otherwise a run that wrongly took the engine's would look correct. The `broken` job already has that property, since its `Parts` are replaced just before its executor is built. Comparing the pointers at that point shows that the composite run takes what its parent holds at that moment, and the check does not touch what the following lines verify.

The secrets rule deserves a test of its own. With `Secrets` holding `KEY` and `Vars` holding `V`, the composite run's Config must have empty `Secrets` while `V` stays "1", and the job's Config must still hold `KEY`. The first check alone would pass if the composite run simply received a default Config. The check on `Vars` excludes that, and so does the one on the configured `ActionCacheDir`, "/given/as/is/", which must come through the copy with its trailing slash.

Masks and the job record fit the existing job-info test. The job holds "s3cret" and "" when the composite run is made, and then adds "later". The composite run's list must still be the two original values, which proves a copy and also proves that the empty value is kept. I do not check what a mask added by the composite run does to the job, because the header promises only the copy, and I would be guessing at the rest.

For the record, the composite run's `job()` must exist, with no steps, no outputs and an empty result. Setting its `Result` to "success" must leave the workflow's job at "failure", the value that the test gave it earlier. I write the field directly instead of calling `result`, so the case tests the separation of the two records and not the way results are combined.

Shared state and copied state call for opposite checks. For `GlobalEnv`, a write through the composite run has to appear in the job, so "G" goes from "job" to "action" in both. For `ExtraPath`, putting "/action/bin" in front in the composite run has to leave the job with "/job/bin" alone. Comparing contents right after `inheritFrom` could not tell sharing from copying, so both cases change something first. I create `GlobalEnv` on the job beforehand, because it is otherwise created on first use and the case should not depend on when that happens. The two git look-up members are shared by pointer, so comparing pointers is enough for them.

Nesting is the last edge case. `jobRun` follows `Parent` to the outermost run, so it must return the job's run from the job itself, from the composite run and from the one nested inside it. Job-wide entries such as `fetchedClones` then land in the job when they are recorded from the innermost run. The extra path, by contrast, must come from the direct parent: if the outer action has "/outer/bin" before "/job/bin", the nested run starts with both, in that order.

I leave out the job container and `hostEnv`. A useful check there needs a real environment object, and comparing two null pointers would prove nothing. The matrix is left out as well, since the header does not list it among what a composite run takes over. Everything the cases do expect follows from the header's contract or from its inline code, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -29,6 +29,23 @@
     auto run = std::make_shared<model::Run>(model::Run{workflow, jobID});
     return engine->newRunContext(ctx, run, matrix);
   }
+  // The run of a composite action inside `parent`, which may be a
+  // composite action's run itself.
+  static std::shared_ptr<RunContext> composite(std::shared_ptr<RunContext> parent) {
+    auto inner = std::make_shared<RunContext>();
+    inner->inheritFrom(std::move(parent));
+    return inner;
+  }
+
+  // A workflow for the cases that only need some job "j".
+  static constexpr const char* oneJob = R"(
+name: w
+on: push
+jobs:
+  j:
+    runs-on: ubuntu-latest
+    steps: [{run: "a"}]
+)";
 };
 
 TEST(RunContextTest, EnvironmentMergesWorkflowJobAndConfig) {
@@ -59,6 +76,18 @@
     rc->GetEnv().erase("OXA");
     EXPECT_EQ(rc->GetEnv().at("STEP"), "x");
     EXPECT_EQ(rc->GetEnv().at("OXA"), "true");
+
+    // A composite run keeps to the Env it is given: nothing of the job's map flows in, and the
+    // Config's NoSkipCheckout still decides about OXA_SKIP_CHECKOUT.
+    auto inner = f.composite(rc);
+    inner->Env = StringMap{{"INPUT_WHO", "x"}};
+    StringMap wantInner{{"INPUT_WHO", "x"}, {"OXA", "true"}};
+    if (!noSkip) wantInner["OXA_SKIP_CHECKOUT"] = "true";
+    EXPECT_EQ(inner->GetEnv(), wantInner);
+    // What the composite run writes stays out of the job's map.
+    inner->GetEnv()["STEP"] = "y";
+    EXPECT_EQ(rc->GetEnv().at("STEP"), "x");
+    EXPECT_FALSE(rc->GetEnv().contains("INPUT_WHO"));
   }
 }
 
@@ -90,6 +119,13 @@
   // "build (linux)" becomes build-linux.
   EXPECT_EQ(rc->jobContainerName(), "pre_WORKFLOW-CI-test_JOB-build-linux");
   EXPECT_EQ(rc->Matrix.at("os"), support::Value("linux"));
+
+  // A composite run goes by the job's name, combination included, at any depth.
+  auto inner = f.composite(rc);
+  EXPECT_EQ(inner->Name, "build (linux)");
+  EXPECT_EQ(f.composite(inner)->Name, "build (linux)");
+  // Its copy of the Config keeps the prefix.
+  EXPECT_EQ(inner->Config->ContainerNamePrefix, "pre");
 
   // Without a prefix the empty part is dropped.
   auto bare = std::make_shared<RunContext>(*rc);
@@ -295,6 +331,8 @@
     return common::NewErrorExecutor(support::Error::New("must not run"));
   };
   broken->Parts = std::make_shared<const jobParts>(parts);
+  // A composite run takes the parts its parent holds now, not the engine's.
+  EXPECT_EQ(f.composite(broken)->Parts.get(), broken->Parts.get());
   auto exec = broken->Executor();
   ASSERT_TRUE(exec.has_value());
   support::Error err = (*exec)(f.ctx);
@@ -340,6 +378,9 @@
   rc.Config = std::make_shared<const Config>(set);
   // A configured ActionCacheDir is returned unchanged, trailing slash included.
   EXPECT_EQ(rc.ActionCacheDir(), "/given/as/is/");
+  // A composite run's copy of the Config names the same directory.
+  Fixture f(Fixture::oneJob, set);
+  EXPECT_EQ(f.composite(f.rc("j"))->ActionCacheDir(), "/given/as/is/");
 
   if (xdg) ::setenv("XDG_CACHE_HOME", xdg->c_str(), 1);
   else ::unsetenv("XDG_CACHE_HOME");
@@ -385,6 +426,78 @@
   rc->AddMask("");
   // Empty values are kept as well, in the order they were added.
   EXPECT_EQ(rc->Masks.Values(), (std::vector<std::string>{"s3cret", ""}));
+
+  // A composite run starts with a copy of the masks: one the job adds later is not in it.
+  auto inner = f.composite(rc);
+  rc->AddMask("later");
+  EXPECT_EQ(inner->Masks.Values(), (std::vector<std::string>{"s3cret", ""}));
+  // Its record is an empty job of its own, without the steps, outputs and result of the real one.
+  ASSERT_TRUE(inner->job());
+  EXPECT_TRUE(inner->steps().empty());
+  EXPECT_TRUE(inner->job()->Outputs.empty());
+  EXPECT_EQ(inner->job()->Result, "");
+  // Writing into it leaves the "failure" set above in the workflow's record.
+  inner->job()->Result = "success";
+  EXPECT_EQ(f.workflow->Jobs.at("j")->Result, "failure");
+}
+
+// A composite action's run goes on from its job: some of the state is the
+// job's own object, some is a copy that the action's steps may add to.
+TEST(RunContextTest, CompositeRunTakesOverFromItsJob) {
+  Fixture f(Fixture::oneJob);
+  auto rc = f.rc("j");
+  rc->Name = "j-2";
+  rc->JobName = "j";
+  rc->EventJSON = R"({"number": 7})";
+  rc->GlobalEnv = std::make_shared<StringMap>(StringMap{{"G", "job"}});
+  rc->ExtraPath = {"/job/bin"};
+
+  auto inner = f.composite(rc);
+  EXPECT_EQ(inner->Parent.get(), rc.get());
+  EXPECT_EQ(inner->Name, "j-2");
+  EXPECT_EQ(inner->JobName, "j");
+  EXPECT_EQ(inner->EventJSON, R"({"number": 7})");
+
+  // The global environment is one map: a write of the action reaches the job.
+  ASSERT_TRUE(inner->GlobalEnv);
+  (*inner->GlobalEnv)["G"] = "action";
+  EXPECT_EQ(rc->GlobalEnv->at("G"), "action");
+  // The extra path is a copy: what the action puts in front stays with it.
+  EXPECT_EQ(inner->ExtraPath, std::vector<std::string>{"/job/bin"});
+  inner->ExtraPath.insert(inner->ExtraPath.begin(), "/action/bin");
+  EXPECT_EQ(rc->ExtraPath, std::vector<std::string>{"/job/bin"});
+  // The answers of the git look-ups are read and logged once for both.
+  EXPECT_EQ(inner->gitLookupsLogged.get(), rc->gitLookupsLogged.get());
+  EXPECT_EQ(inner->gitFacts.get(), rc->gitFacts.get());
+}
+
+TEST(RunContextTest, CompositeRunHasNoSecrets) {
+  Config config;
+  config.Secrets = {{"KEY", "hidden"}};
+  config.Vars = {{"V", "1"}};
+  Fixture f(Fixture::oneJob, config);
+  auto rc = f.rc("j");
+  auto inner = f.composite(rc);
+  // Only the secrets are left out of the copy.
+  EXPECT_TRUE(inner->Config->Secrets.empty());
+  EXPECT_EQ(inner->Config->Vars, (StringMap{{"V", "1"}}));
+  // The job's own Config still holds them.
+  EXPECT_EQ(rc->Config->Secrets, (StringMap{{"KEY", "hidden"}}));
+}
+
+TEST(RunContextTest, NestedCompositeRunsReachTheJobRun) {
+  Fixture f(Fixture::oneJob);
+  auto rc = f.rc("j");
+  auto outer = f.composite(rc);
+  outer->ExtraPath = {"/outer/bin", "/job/bin"};
+  auto nested = f.composite(outer);
+  EXPECT_EQ(nested->Parent.get(), outer.get());
+  for (const auto& run : {rc, outer, nested}) EXPECT_EQ(&run->jobRun(), rc.get());
+  // Job-wide state noted from the innermost run is the job's.
+  nested->jobRun().fetchedClones.insert("clone");
+  EXPECT_TRUE(rc->fetchedClones.contains("clone"));
+  // The copies come from the direct parent, not from the job.
+  EXPECT_EQ(nested->ExtraPath, (std::vector<std::string>{"/outer/bin", "/job/bin"}));
 }
 
 // The combinations of one job write one record: its result is their
